Listing the mapped files of a benchmark program does far more allocation and copying than it needs. The whole mapping table is duplicated line by line, and paths are copied again to be checked, remembered and printed, although a library usually appears on several lines in a row. Make the listing cheaper in both modes, with the same paths printed in the same order.

printMappedFiles reads /proc/self/maps in one go with readAll, then calls split on the newline character. That builds a list with a separate QByteArray for each line, so the text just read is copied a second time. For a line that qualifies, line.mid(path) then allocates a fresh copy of the path for the lookup in printed. If the path is new, mid runs twice more, once for the insert and once for printf. A graphical program maps many libraries, and the kernel gives each of them several lines, one per segment, so most of these copies exist only to find out that the path has already been printed.

Take two consecutive lines that both end in /usr/lib/libfoo.so.1, one with r--p and the next with r-xp. Today split allocates an array for each of them. The first line then makes three copies of the path and prints it, and the second makes one more copy, hashes it and prints nothing. With the new loop both lines are std::string_view slices of the buffer that readAll returned. The first path is inserted in the set and printed. The second equals previous, so the loop moves on without hashing or copying it. The output is /usr/lib/libfoo.so.1 once in both cases.

I could keep split and store line.mid(path) in one local variable, which would reduce three copies to one, but each line and each repeated path would still be allocated. Walking the buffer with views removes the per-line and per-path copies altogether; what remains is the buffer itself and one set node per distinct path. Views are safe here because contents is a const local declared before both the set and previous, so it outlives them and is never modified. The standard string_view also has a hash ready for unordered_set. The set must stay, because previous only recognises neighbouring lines, and a file can turn up again after a different one.

The filter has to keep its meaning. The search for ".so" still covers the whole line, and it comes before the comparison with previous, so previous only ever holds a path that is already in printed. A line without a slash, such as one for [heap], is skipped as before, and so is the empty piece after the final newline, which the new loop does not even visit. If the last line has no newline, find returns npos, substr takes the remainder, and the loop ends. Since a view is not null-terminated, printf needs an explicit length through %.*s. QSet has no further use in this function, so its include gives way to the two standard headers.

The programs that create a FirstFrameWatch on their window need no change, since the function's signature and output stay as they are. A test should compare the output in both modes with the distinct paths of the same table, in order of first appearance. It should include a library that spans several adjacent lines, a path that returns after another file, and a font file that appears only when every is true.

@@ -6,9 +6,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace pelorin::bench {
 
@@ -25,13 +26,28 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    QSet<QByteArray> printed;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf('/');
-        if (path >= 0 && (every || line.contains(".so")) && !printed.contains(line.mid(path))) {
-            printed.insert(line.mid(path));
-            std::printf("%s\n", line.mid(path).constData());
-        }
+    // Every view below points into this buffer, so no line or path is copied.
+    const QByteArray contents = maps.readAll();
+    std::string_view rest(contents.constData(), std::size_t(contents.size()));
+    std::unordered_set<std::string_view> printed;
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const std::size_t start = line.find('/');
+        if (start == std::string_view::npos)
+            continue;
+        if (!every && line.find(".so") == std::string_view::npos)
+            continue;
+        // The segments of one file mostly follow one another: skip them without hashing.
+        const std::string_view path = line.substr(start);
+        if (path == previous)
+            continue;
+        previous = path;
+        if (printed.insert(path).second)
+            std::printf("%.*s\n", int(path.size()), path.data());
     }
     std::fflush(stdout);
 }
